When a page's strip offsets or strip sizes are filled in, they are written in whatever kind of number libtiff gave the directory entry. A SHORT entry has no room for a value above 65535, so the finished file points at wrong places or states wrong sizes, and nothing signals it. Such an entry should end up with a kind that holds its values: LONG, or LONG8 where a file in the big form needs it. The directory may grow for this, with the strips and the next directory moving along. Pages whose values already fit must come out unchanged.

Complete runs once libtiff has finished a page's directory. It works out where the strips go and hands the offsets and the sizes to FillIn, one entry each. FillIn reads the kind from the entry, turns it into a byte width with BytesOfKind, and stores every value at that width. The kind is libtiff's choice, made before the real offsets are known, and the present lines never compare it with the values.

That is the cause of the problem. A SHORT entry has 2 bytes per value, so a strip size of 100000 cannot survive in it. Its low 16 bits are 34464, and a reader would take that as the size. Offsets suffer in the same way as soon as a strip starts beyond 65535. In the big form, a LONG entry has the same trouble above 4294967295. Probably libtiff picks a sufficient kind in most cases, but this code accepts SHORT explicitly and should not depend on that guess being right.

I considered throwing when a value does not fit. That would replace a wrong file with no file, although the page is perfectly expressible. The directory is still held in memory at this point and the strips have not been placed yet, so there is still room to correct the entry. Changing the kind in place is therefore the better outcome, and it needs no help from the caller.

The entry itself has a fixed size, so only its kind field and its value field change. If the wider values still fit in the value field, they stay there. If not, they need a table elsewhere, and the natural place is the end of the held piece, just before the strips. Entries do not shift, so the link that follows the last entry keeps its place within the piece. An old table of SHORT values stays behind unreferenced. Closing that gap would mean moving everything behind it and correcting other entries' pointers, which is not worth a few bytes.

KindFor picks the narrowest kind that holds a number, and it offers LONG8 only when big is set, because a classic file has no such kind. Widen compares byte widths and acts only if the needed width is larger than the entry's own. A LONG entry with small values therefore stays LONG, and libtiff's choice is never narrowed. In the classic form LONG is the upper limit. Whether a file needs the big form is decided by whoever constructs HeldDirectory, and I leave that decision there.

The awkward part is that the layout depends on itself. A new table lengthens the piece, which moves the strips, which raises the offsets, and the offsets may then need a wider kind themselves. For example, suppose the sizes in a big file need a new 12-byte table and the last strip offset is 4294967290 in a LONG entry. After the sizes have their table, that offset is 4294967302 and no longer fits. A single check made before the table exists would miss this.

So Complete repeats the layout until no entry gets wider. Each repetition follows a strict increase in one entry's width, and there are only three widths, so the loop must end. Sizes do not depend on the strip start, so they reach their final kind in one step. Offsets take at most two steps, and that only in a big file, where room for LONG values can push the last offset past the 32-bit limit. When everything fits, there is one pass and the same calls to OffsetsAndSizes as today.

I could instead widen from an upper bound, such as the end of the strips plus the largest possible tables. That avoids the loop, but it would also widen entries whose values do fit when the bound lies slightly above 65535. Such pages would then come out differently for no benefit. Checking the actual values keeps them as they are.

Take a classic page whose held piece starts at 0 and is 200 bytes long, with height 300, 100 rows per strip, one plane and planeBytes 1000. There are three strips of 100000 bytes each. Suppose both entries are SHORT. Today the strips start at 200 and the true offsets are 200, 100200 and 200200, but 16 bits leave 200, 34664 and 3592. All three sizes become 34464. The next directory is expected at 300200, which is where the strips really end.

With the new lines, the first pass finds that 100000 does not fit, sets the sizes entry to LONG and appends a 12-byte table at 200. The second pass starts the strips at 212 and finds 200212 too large for SHORT, so the offsets entry becomes LONG with a table at 212. The third pass starts the strips at 224 and nothing needs widening. The offsets are 224, 100224 and 200224, the sizes are 100000 each, and nextOffset is 300224.

A page with a single strip of 100000 bytes shows the other branch. One LONG takes 4 bytes, which is exactly the classic value field, so only the kind changes and the piece keeps its length. With two strips, two SHORT values fit in the entry but two LONG values do not, so the table moves out. FillIn must agree with Widen on this rule, since it follows the value field as a pointer only when the values are outside. That is why both use FitInEntry rather than repeating the comparison.

The walk over the entries has to happen before the layout now, because the loop needs to know where the two entries are. I keep their places in optionals, so a directory that lacks one of the tags is still completed without it, as today. The link is set directly after the walk, where its meaning is obvious. A page of height 0 gives empty value lists, and Widen returns early for those, so it never asks for the largest of nothing.

Callers see one difference. For a widened page that needs a new table, Bytes() is longer and NextOffset() is correspondingly higher, and both are consistent once Complete returns. The stream class passes its own size to Start, and it presumably gets that size from NextOffset() or from what it has sent out. It still has to be checked that it does not take the length of the piece before calling Complete.

Tests should pin down the 300-row page above with its exact offsets, sizes and next offset, as well as the single-strip case where the piece does not grow. A last offset of exactly 65535 or less must leave SHORT alone, and the case of 4294967290 pushed up by the sizes table must end with LONG8 offsets. For the big form, a LONG offsets entry with a value above 4294967295 should become LONG8. Finally, a page whose values fit should be compared byte for byte with a fixed expectation, so that ordinary output is guarded.

@@ -2,13 +2,17 @@
  * Holds each TIFF page directory that libtiff writes into a pipe until its strip offsets, strip
  * sizes and next-directory link can be filled in. Start opens a piece at a directory's offset and
  * keeps the former piece, which libtiff reads back. Write and Read use whichever piece covers an
- * offset. Complete places the strips right after the directory, fills in its strip entries and
- * sets its link, so it must follow the directory's last write.
+ * offset. Complete gives strip entries a wider kind of number where their values need one, places
+ * the strips right after the directory, fills in its strip entries and sets its link, so it must
+ * follow the directory's last write.
  */
 #include "tools/pelkraft/held_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace zvk::Pelkraft::Client {
@@ -17,11 +21,24 @@
 constexpr std::uint64_t stripOffsetsTag = 273;
 constexpr std::uint64_t stripByteCountsTag = 279;
 
+constexpr std::uint64_t shortKind = 3;
+constexpr std::uint64_t longKind = 4;
+constexpr std::uint64_t long8Kind = 16;
+
 // Bytes of a number of the kinds SHORT, LONG and LONG8.
 std::size_t BytesOfKind(std::uint64_t kind)
 {
-    // Kind 3 is SHORT and kind 4 is LONG; every other kind is taken as 8 bytes.
-    return kind == 3 ? 2 : kind == 4 ? 4 : 8;
+    // Every kind but SHORT and LONG is taken as 8 bytes.
+    return kind == shortKind ? 2 : kind == longKind ? 4 : 8;
+}
+
+// The narrowest kind that holds the number. Only the form for more than 4 GB has LONG8, so LONG is
+// the widest in the other.
+std::uint64_t KindFor(std::uint64_t number, bool big)
+{
+    if (number <= std::numeric_limits<std::uint16_t>::max())
+        return shortKind;
+    return big && number > std::numeric_limits<std::uint32_t>::max() ? long8Kind : longKind;
 }
 
 // libtiff writes new files in the machine's own order.
@@ -55,6 +72,18 @@
         StoreWord<std::uint32_t>(to, number);
     else
         StoreWord<std::uint64_t>(to, number);
+}
+
+// The first even offset that is not below this one.
+std::uint64_t EvenFrom(std::uint64_t offset)
+{
+    return (offset + 1) & ~std::uint64_t{1};
+}
+
+// Whether so many values of so many bytes stand in the entry itself.
+bool FitInEntry(std::size_t count, std::size_t bytes, bool big)
+{
+    return count * bytes <= (big ? 8 : 4);
 }
 
 // In the order of their numbers: all strips of a plane before those of the next.
@@ -81,6 +110,28 @@
     return {std::move(offsets), std::move(sizes)};
 }
 
+// Gives an entry a wider kind if its own cannot hold the largest of the values, and answers
+// whether it did. Values that do not fit in the entry then get room at the end of the piece, which
+// starts at the offset given. The values themselves are not written yet.
+bool Widen(std::vector<unsigned char>& piece, std::uint64_t start, std::size_t entry,
+           const std::vector<std::uint64_t>& values, bool big)
+{
+    if (values.empty())
+        return false;
+    const std::uint64_t kind = KindFor(*std::max_element(values.begin(), values.end()), big);
+    const std::size_t bytes = BytesOfKind(kind);
+    if (bytes <= BytesOfKind(Load(&piece.at(entry + 2), 2)))
+        return false;
+    Store(&piece.at(entry + 2), 2, kind);
+    if (!FitInEntry(values.size(), bytes, big)) {
+        const std::size_t wordBytes = big ? 8 : 4;
+        const std::uint64_t room = EvenFrom(start + piece.size());
+        piece.resize(static_cast<std::size_t>(room - start) + values.size() * bytes);
+        Store(&piece.at(entry + 4 + wordBytes), wordBytes, room);
+    }
+    return true;
+}
+
 } // namespace
 
 void HeldDirectory::Start(std::uint64_t offset)
@@ -126,25 +177,43 @@
     const std::size_t entryBytes = big ? 20 : 12;
     const auto start = static_cast<std::size_t>(directory - present.start);
     const auto entries = static_cast<std::size_t>(Load(&present.bytes.at(start), countBytes));
-    // The strips start at the first even offset after the directory: a piece from 8 with 101 bytes
-    // ends at 109, so the strips start at 110, and the resize adds one zero byte.
-    const std::uint64_t stripStart = (present.start + present.bytes.size() + 1) & ~std::uint64_t{1};
-    present.bytes.resize(static_cast<std::size_t>(stripStart - present.start));
-    nextOffset = (stripStart + strips.Bytes() + 1) & ~std::uint64_t{1};
-
-    const auto [offsets, sizes] = OffsetsAndSizes(strips, stripStart);
+    std::optional<std::size_t> offsetsEntry;
+    std::optional<std::size_t> sizesEntry;
     std::size_t entry = start + countBytes;
     for (std::size_t i = 0; i < entries; ++i, entry += entryBytes) {
         const std::uint64_t tag = Load(&present.bytes.at(entry), 2);
         if (tag == stripOffsetsTag)
-            FillIn(entry, offsets);
+            offsetsEntry = entry;
         else if (tag == stripByteCountsTag)
-            FillIn(entry, sizes);
+            sizesEntry = entry;
     }
+    // The walk ends just past the last entry, where the offset of the next directory is kept.
+    link = entry;
+
+    // The strips start at the first even offset after the directory: a piece from 8 with 101 bytes
+    // ends at 109, so the strips start at 110, and the resize adds one zero byte. A wider entry can
+    // make the piece longer, which moves the strips and may make their offsets too large in turn,
+    // so they are laid out again until no entry gets wider.
+    std::uint64_t stripStart = 0;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> sizes;
+    bool widened = false;
+    do {
+        stripStart = EvenFrom(present.start + present.bytes.size());
+        std::tie(offsets, sizes) = OffsetsAndSizes(strips, stripStart);
+        widened = (sizesEntry && Widen(present.bytes, present.start, *sizesEntry, sizes, big))
+                  || (offsetsEntry
+                      && Widen(present.bytes, present.start, *offsetsEntry, offsets, big));
+    } while (widened);
+    present.bytes.resize(static_cast<std::size_t>(stripStart - present.start));
+    nextOffset = EvenFrom(stripStart + strips.Bytes());
+
+    if (offsetsEntry)
+        FillIn(*offsetsEntry, offsets);
+    if (sizesEntry)
+        FillIn(*sizesEntry, sizes);
     --pagesLeft;
-    // After the loop the index stands just past the last entry, which is where the offset of the
-    // next directory is kept; the last page gets 0 there.
-    link = entry;
+    // The last page has no next directory and gets 0.
     Store(&present.bytes.at(link), big ? 8 : 4, pagesLeft > 0 ? nextOffset : 0);
 }
 
@@ -154,7 +223,7 @@
     const std::size_t bytes = BytesOfKind(Load(&present.bytes.at(entry + 2), 2));
     // Values that fit stand in the entry itself, others where it points to.
     std::size_t place = entry + 4 + wordBytes;
-    if (values.size() * bytes > wordBytes)
+    if (!FitInEntry(values.size(), bytes, big))
         place = static_cast<std::size_t>(Load(&present.bytes.at(place), wordBytes) - present.start);
     for (std::size_t i = 0; i < values.size(); ++i)
         Store(&present.bytes.at(place + i * bytes), bytes, values[i]);
